When an existing file is overwritten, a row of method solid gets no check before its destination is opened. If such a row names a block that was never given, or one whose region cannot be right, the old file is emptied before the damage is found. Other rows are checked against the file first and leave the destination alone. Solid rows should be refused as damaged in the same way, before anything is written. A block that runs past the end of the package should count as damage, and decoding ahead should not spend work on a refused row.

The promise I start from is the comment in Extract, which says that a file that is there stays as it is when the row is damaged. Extract keeps it by asking Sound first and returning kExtractDamaged before the destination is opened, unless onlyNew is set. So the promise is only as good as what Sound looks at.

For stored and lzma rows, Sound compares Offset and Length with m_size, and for stored rows it also compares the two sizes. For kMethodSolid it returns true at once, with a comment that the row's bytes are its blocks' and are checked as they are read. By the time they are read, however, Extract has already opened the destination with modeCreate, and that flag empties an existing file. An incomplete destination is then removed, so the old file is gone.

That matters because an overwrite is the case where there is something to lose. The setup's copy engine first asks for a new file only and also has to deal with files that are already there. The setup probably validates the block table with BlocksConsistent when it loads a package, so a well-behaved run may not meet this often. Still, CPackageFile opens the file itself, knows its size and states the promise itself, so it should not depend on every user having made that check.

What can be known in advance is more than the present comment suggests. The row gives Block, BlockOffset and Unpacked, and the table gives each block's region and unpacked size. From these I can tell, without reading a byte, whether the row starts inside its first block, whether every block it continues into is given, and whether each of those regions lies in the file with sizes that suit its method. Damage in the packed bytes themselves cannot be seen this way, and I should say so in the Extract comment rather than let it promise too much.

DecodeAhead already contains half of the logic: a local struct Span that finds the first and last block of a row. It is local to that function, so Sound cannot use it. It also accepts a BlockOffset beyond the first block as long as the run of blocks is long enough, whereas BlockOffset is meant as a position in block Block. I would rather have one finder at file level, used by both places, than a second one that could disagree with the first.

The new finder, BlockSpan, walks the table with At. It takes the bytes left in the first block after BlockOffset and goes on block by block until the row's remaining bytes fit. A block that is not given ends the walk with false. This replaces RunStart and RunEnd, which depend on Finish having been called. The walk costs one step per block of the row, and a block may unpack to as much as 64 MiB, so even a large file takes few steps in an ordinary package.

For the regions, I notice that ReadRegion already holds the full test: a method is given, the region is inside the file, Unpacked is between 1 and the maximum, an lzma region has at least LZMA_PROPS_BYTES, and a stored one has equal sizes. That is exactly what a block has to satisfy, with BLOCK_UNPACKED_MAX as the maximum. So I move it into SoundRegion and call it from both places. The plain bounds comparison also stands in Sound and in Eligible, which makes a small InsideFile worthwhile. All of these can be file-local functions, so the class declaration does not change.

Take a first example. Block 1 unpacks to 1000 bytes, block 2 is not given, and a row has Block 1, BlockOffset 900 and Unpacked 300. Today Sound answers true, so an existing destination is opened and emptied although 200 of the row's bytes have no block to come from. With the walk, block 1 has 100 bytes left after the offset, 300 is more than 100, 200 remain, and At(2) gives null. Sound answers false, and Extract returns kExtractDamaged with the old file untouched.

A second example concerns the region. The package is 5000 bytes long, and the row's only block has Offset 4800 and Length 400. The span is found, but only 200 bytes follow the offset, so InsideFile is false and the row is refused. Today the read runs short in the middle of the block, which is probably reported as kExtractFailed. The new answer is kExtractDamaged, the same as for an lzma row whose region leaves the file. A caller that tells the two results apart will notice this, and I think it is the right answer, since the package contradicts itself.

An empty solid row needs care. With Unpacked 0 it needs no block, and Sound accepts it today. BlockSpan returns false for such a row, because DecodeAhead has nothing to decode for it, so Sound has to accept it before asking for the span. The other boundary is a BlockOffset equal to the first block's unpacked size. The first block then contributes nothing and the row starts in the next one; the walk allows that and refuses only an offset beyond the end.

The onlyNew path keeps its meaning. Extract still creates the new file first even for an unsound row, because that is how it tells a new name from an existing one, so an existing file still gives kExtractExists. WriteTo also asks Sound, so it now returns kExtractDamaged for such a row without having written its leading blocks to the caller's file.

Decoding ahead should follow the same judgement. If Extract will refuse a row, unpacking its blocks in advance only uses up budget. So both loops in DecodeAhead require Sound as well as a span. A block that a refused row shares with a sound one is still marked in wanted by the sound row. The job arrays stay large enough, because each block becomes a job at most once, and every block that gets one was counted for at least one sound row. The order of the jobs for sound rows is still the order of the list.

I considered fetching the first block before opening the destination, which would also catch a block with a wrong checksum. But it would cover only the first block of a longer row, and it would move a long decode ahead of a simple failure to open the destination. Checking what the table and the file size already say is cheap and covers all of the row's blocks, so I stop there.

A test should write known text to a destination, extract over it a solid row that continues into a block that was not given, and expect kExtractDamaged with the text unchanged. The same should hold for a block that ends past the file, a negative BlockOffset and an offset beyond the first block. On the accepting side, it should pin down an empty solid row, a row that ends exactly at the end of its last block, and a row that starts exactly at the end of its first one. One list that mixes a refused row with sound ones sharing a block, extracted with and without DecodeAhead, should give the same files both ways.

@@ -7,6 +7,50 @@
 #include "framework/memory.h"
 #include "lzmastream.h"
 #include "x86filter.h"
+
+namespace {
+
+// The length bytes from offset lie inside a file of fileSize bytes.
+bool InsideFile(long long offset, long long length, long long fileSize) {
+  return offset >= 0 && length >= 0 && offset <= fileSize && length <= fileSize - offset;
+}
+
+// What a region says of itself can be true, judged before a byte of it is
+// read: it lies inside the file, unpacks to 1 to maxUnpacked bytes, and its
+// length suits its method.
+bool SoundRegion(const RegionRef& r, long long fileSize, unsigned long long maxUnpacked) {
+  if (!InsideFile(r.Offset, r.Length, fileSize) || !r.Unpacked || r.Unpacked > maxUnpacked) return false;
+  if (r.Method == kMethodStored) return r.Unpacked == static_cast<unsigned long long>(r.Length);
+  return r.Method == kMethodLzma && r.Length >= LZMA_PROPS_BYTES;
+}
+
+// The blocks a solid row's bytes lie in.
+struct BlockSpan {
+  long long First;  // the block the row names
+  long long Last;   // the block its last byte is in
+
+  // Finds them in the table. False when the row is not solid or is empty,
+  // when it starts outside the block it names, or when a block it goes on
+  // into was not given.
+  bool Of(const CBlockTable* blocks, const FileEntry& e) {
+    First = Last = e.Block;
+    if (e.Method != kMethodSolid || !e.Unpacked || !blocks || e.BlockOffset < 0) return false;
+    const unsigned long long at = static_cast<unsigned long long>(e.BlockOffset);
+    const RegionRef* b = blocks->At(First);
+    if (!b || at > b->Unpacked) return false;
+    unsigned long long rest = e.Unpacked;
+    unsigned long long here = b->Unpacked - at;  // what the block can hold of the row
+    while (rest > here) {
+      rest -= here;
+      b = blocks->At(++Last);
+      if (!b) return false;
+      here = b->Unpacked;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 CPackageFile::CPackageFile()
     : m_size(-1),
@@ -129,9 +173,19 @@
 }
 
 bool CPackageFile::Sound(const FileEntry& e) const {
-  // A solid row's bytes are its blocks' (checked as they are read).
-  if (e.Method == kMethodSolid) return true;
-  return e.Length >= 0 && e.Offset >= 0 && e.Offset <= m_size && e.Length <= m_size - e.Offset &&
+  // A solid row's bytes are its blocks': each must be there and able to be
+  // read (what they unpack to is checked as they are read). An empty row
+  // needs none.
+  if (e.Method == kMethodSolid) {
+    if (!e.Unpacked) return true;
+    BlockSpan span;
+    if (!span.Of(m_blocks, e)) return false;
+    for (long long b = span.First; b <= span.Last; b++) {
+      if (!SoundRegion(*m_blocks->At(b), m_size, BLOCK_UNPACKED_MAX)) return false;
+    }
+    return true;
+  }
+  return InsideFile(e.Offset, e.Length, m_size) &&
          (e.Method != kMethodStored || e.Unpacked == static_cast<unsigned long long>(e.Length));
 }
 
@@ -213,8 +267,9 @@
 ExtractResult CPackageFile::Extract(const FileEntry& e, const char* dest, bool onlyNew) {
   if (!m_file.IsOpen() || !Buffers()) return kExtractFailed;
   bool sound = Sound(e);
-  // A file that is there stays as it is when the row is damaged; a new one
-  // is made first, to tell new from there.
+  // A file that is there stays as it is when the row, or a block it lies in,
+  // cannot be right (damage in the packed bytes themselves shows only as they
+  // are read); a new one is made first, to tell new from there.
   if (!sound && !onlyNew) return kExtractDamaged;
   CFile out;
   if (!out.Open(dest, CFile::modeWrite | (onlyNew ? CFile::modeCreateNew : CFile::modeCreate)))
@@ -341,10 +396,7 @@
   data = 0;
   if (!m_file.IsOpen() || !Buffers()) return kExtractFailed;
   // The size it claims is checked before anything is allocated for it.
-  if (r.Method == kMethodNone || r.Offset < 0 || r.Length < 0 || r.Offset > m_size || r.Length > m_size - r.Offset ||
-      r.Unpacked == 0 || r.Unpacked > maxUnpacked || (r.Method == kMethodLzma && r.Length < LZMA_PROPS_BYTES) ||
-      (r.Method == kMethodStored && r.Unpacked != static_cast<unsigned long long>(r.Length)))
-    return kExtractDamaged;
+  if (!SoundRegion(r, m_size, maxUnpacked)) return kExtractDamaged;
   data = static_cast<char*>(AllocBuffer(static_cast<size_t>(r.Unpacked) + 1));
   if (!data) return kExtractFailed;
   // The same reader as the blocks'.
@@ -359,8 +411,8 @@
 }
 
 bool CPackageFile::Eligible(const FileEntry& e) const {
-  return e.Method == kMethodLzma && e.Offset >= 0 && e.Length >= LZMA_PROPS_BYTES && e.Offset <= m_size &&
-         e.Length <= m_size - e.Offset && e.Unpacked > 0 && e.Unpacked <= m_aheadRowMax;
+  return e.Method == kMethodLzma && e.Length >= LZMA_PROPS_BYTES && InsideFile(e.Offset, e.Length, m_size) &&
+         e.Unpacked > 0 && e.Unpacked <= m_aheadRowMax;
 }
 
 void CPackageFile::SetAheadLimits(size_t budget, size_t rowMax) {
@@ -402,26 +454,14 @@
     memset(wanted, 0, static_cast<size_t>(blockCount) + 1);
     for (int b = 0; b <= blockCount; b++) m_blockJob[b] = -1;
   }
-  // The blocks a row's bytes lie in: from its first to the one its last byte
-  // is in (the table was checked: they are there, one after another).
-  struct Span {
-    static bool Of(const CBlockTable* blocks, const FileEntry& e, long long& first, long long& last) {
-      const RegionRef* b = blocks ? blocks->At(e.Block) : 0;
-      if (e.Method != kMethodSolid || !b || !e.Unpacked) return false;
-      long long end = blocks->RunStart(e.Block) + e.BlockOffset + static_cast<long long>(e.Unpacked);
-      if (e.BlockOffset < 0 || end > blocks->RunEnd(e.Block)) return false;
-      first = last = e.Block;
-      while (blocks->RunStart(last) + static_cast<long long>(blocks->At(last)->Unpacked) < end) last++;
-      return true;
-    }
-  };
   size_t largest = 0;
   int count = 0;
   for (const CFileList::Node* n = list.Head; n; n = n->Next) {
-    long long first, last;
+    BlockSpan span;
     if (Eligible(n->Entry)) count++;
-    if (!Span::Of(m_blocks, n->Entry, first, last)) continue;
-    for (long long b = first; b <= last; b++) {
+    // A row that Extract refuses needs none of its blocks.
+    if (!Sound(n->Entry) || !span.Of(m_blocks, n->Entry)) continue;
+    for (long long b = span.First; b <= span.Last; b++) {
       if (n->Entry.CopyMode != COPY_IF_ABSENT && n->Entry.CopyMode != COPY_ASK) wanted[b] = 1;
       count++;  // at most; blocks of many rows count once below
     }
@@ -441,13 +481,13 @@
   for (const CFileList::Node* n = list.Head; n; n = n->Next, index++) {
     const FileEntry& e = n->Entry;
     m_rowJob[index] = -1;
-    long long first, last;
+    BlockSpan span;
     if (Eligible(e)) {
       RegionRef ref = {e.Offset, e.Length, kMethodLzma, kFilterNone, e.Unpacked, e.Crc};
       m_jobRefs[k] = ref;
       m_rowJob[index] = k++;
-    } else if (Span::Of(m_blocks, e, first, last)) {
-      for (long long b = first; b <= last; b++) {
+    } else if (Sound(e) && span.Of(m_blocks, e)) {
+      for (long long b = span.First; b <= span.Last; b++) {
         if (b <= lastBlock || !wanted[b]) continue;
         lastBlock = b;
         m_jobRefs[k] = *m_blocks->At(b);
